The engine tests should show that lines come out the same however the received bytes are grouped on arrival. TCP keeps no frame boundaries, yet the test for incomplete frames cuts its one frame in a single place, after the fifth byte. Please check a cut at every position of that frame, a long run of frames arriving byte by byte, in uneven pieces and all at once, and several PINGs arriving together. Also pin down that lines in front of a bad frame are still dispatched, and that text dropped at a frame's end stays dropped when bytes trickle in.

The engine sits on a TCP stream, and a stream promises order but no grouping. A frame that the server writes in one call can reach the client in several reads, and several frames can reach it in one read. `ReadFrames` therefore has to work from whatever the receive FIFO holds at that moment. That is the property I want the tests to state, because a chat client meets both situations as soon as it leaves the loopback interface.

The present test of incomplete frames builds one frame from `HELLO` and splits it into `head`, the first five bytes, and `rest`. It checks that `head` gives no line and that `rest` completes it. This is a sound check, but it covers one cut only. Five bytes already contain the whole two-byte length prefix, so the engine always knows the length of the frame when it decides to wait.

The cut that worries me most is the one after the first byte. There the length itself is incomplete, and code that reads two bytes without asking whether two are there takes a wrong length. Such a fault passes the present test without any sign. The other interesting cut is just before the last byte, where all of the enciphered text has arrived and only half of the trailing text length is missing.

With the present lines, an input cut at 5 leaves `raw` empty after `head` and gives `|HELLO` after `rest`. With the new loop the same input gives the same two results, since 5 is one of the values that `cut` takes. For `cut` equal to 1 the first `Feed` receives a single byte of the length prefix. The expectation is again an empty `raw`, followed by `|HELLO` once the remaining bytes are pushed.

I replace the fixed cut with a loop instead of listing a few chosen positions. The frame is short, so trying each position costs almost nothing, and nobody has to argue later about which positions matter. The loop runs from 1 to `frame.size() - 1`, so neither part is ever empty. Each check prints `cut`, because a failure without the position would be tedious to trace.

The loop keeps using `m_engine` and clears only `raw` between rounds. That is deliberate. If a round left a stray byte in the FIFO, the next round would start with a misplaced length prefix and would fail. A fresh engine per cut would hide this kind of leftover. The price is that one real fault can make several later rounds fail too, which I accept because the first reported `cut` still points to the cause.

One cut gives two arrivals, and a stream can be divided much more finely. For that I give the recording engine `FeedInPieces`, which goes through `Feed` for each piece and so reads the frames after every arrival. Pushing all pieces first and reading once would be simpler, but it would test the FIFO more than the waiting. The last piece may be shorter, which `std::min` handles, and this is why `<algorithm>` is included.

`FeedInPieces` stops at the first arrival for which `Feed` answers false. I considered continuing and returning a combined result, but then the outcome would depend on what the engine does with bytes after a failed frame. The header promises nothing about that case, so a test should not rest on it. Stopping also resembles a caller that gives up the connection when a poll fails.

The second helper, `Stream`, places the frames of several texts one behind the other. It uses `ChatFrame`, the codec of the test server, which is written separately from the client's module. This independence is worth keeping: if I built the bytes with the engine's own code, a framing mistake shared by both directions could cancel itself out.

The long stream has 200 frames, from `X 0` to `X 199`. Each frame needs at least one cipher block besides its two lengths, so the total passes the 2048 bytes of one FIFO block, and the `ASSERT_GT` on `clMemoryElement::kBlockSize` keeps this true if someone shortens the stream. Frames that straddle two blocks are then part of the test. The sizes are 1, 7, `clTCPProtocol::kPieceSize` and the entire stream, and each of them must give the same 200 lines in the same order.

The whole-stream case has its own purpose. An engine that handled just one frame per call would pass every test that feeds a single frame, and it would even pass the byte-by-byte run, because each frame gets its own call there. It fails only when many frames are waiting at once. So the two extremes catch opposite faults, and I want both of them in the same loop.

The rule that text without a line end is dropped with its frame deserves the same treatment. `A\r\nB` followed by `C\r\n`, fed one byte at a time, has to give `|A` and `|C`. If the engine kept `B` for the next frame, the second entry would be `|BC`. This belongs next to the existing checks on splitting, where a frame holding `ONE` and `TWO x` already gives its two lines when it arrives in one piece.

For failures, the header of the engine says that frames before a bad one have been dispatched. I put two good frames in front of the bytes `00 05 1 2 3 4 5`. Five announced bytes less two for the text length leave three, which is not a whole cipher block. The expected result is false, with `|ONE` and `|TWO|x` recorded and the reason `a frame that does not decipher arrived`. This must hold both for single bytes and for one arrival, so the loop covers both.

Finally, one case should go through a real socket. The peer sends a frame with two PINGs and then a frame with a third, all before the engine polls. Whether the system delivers them together is not under my control, so the test must not depend on it. It expects three PONGs in order and no call of a handler, which is right for either grouping. `Lines` of the peer accepts a step to run between reads, so `Poll` goes there and the test needs no waiting loop of its own.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,16 @@
     return texts;
 }
 
+// The frames of the texts one behind the other, as they stand in a TCP stream.
+ChatBytes Stream(const std::vector<std::string>& texts) {
+    ChatBytes stream;
+    for (const std::string& text : texts) {
+        const ChatBytes frame = OnlineSim::ChatFrame(text);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
+}
+
 // An engine whose handlers write down what reaches them.
 class CRecordingEngine : public clIRCEngine {
 public:
@@ -55,6 +66,17 @@
     bool Feed(const ChatBytes& bytes) {
         ReceiveFifo().Push(bytes.data(), static_cast<uint32_t>(bytes.size()));
         return ReadFrames();
+    }
+    // Feeds the bytes in arrivals of `size` bytes (the last may be shorter) and reads the frames
+    // after each one. Stops with false at the first arrival that fails.
+    bool FeedInPieces(const ChatBytes& bytes, size_t size) {
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            const size_t count = std::min(size, bytes.size() - at);
+            const uint8_t* piece = bytes.data() + at;
+            if (!Feed(ChatBytes(piece, piece + count)))
+                return false;
+        }
+        return true;
     }
     // Taken by value because ParseLine receives a writable pointer: it works on this copy, so a
     // literal can be passed in.
@@ -131,6 +153,18 @@
         },
         [&] { return !lines.empty(); }));
     EXPECT_EQ(lines[0], "PONG :12345\r\n");
+    EXPECT_TRUE(m_engine.calls.empty());
+}
+
+// Two lines share the first frame and the third has its own. Both frames are sent before the
+// engine polls, so one read can find them together; the answers are the same if it does not.
+TEST_F(IRCEngineWire, PingsArrivingTogetherAreEachAnsweredInOrder) {
+    m_engine.Handle<600>();
+    m_engine.Handle<671>();
+    m_peer.Send("PING :1\r\nPING :2\r\n");
+    m_peer.Send("PING :3\r\n");
+    const std::vector<std::string> lines = m_peer.Lines(3, [&] { m_engine.Poll(); });
+    EXPECT_EQ(lines, (std::vector<std::string>{"PONG :1\r\n", "PONG :2\r\n", "PONG :3\r\n"}));
     EXPECT_TRUE(m_engine.calls.empty());
 }
 
@@ -322,19 +356,26 @@
     m_engine.raw.clear();
     EXPECT_TRUE(m_engine.Feed(OnlineSim::ChatFrame("ONE\r\nTWO x\r\n")));
     EXPECT_EQ(m_engine.raw, (std::vector<std::string>{"|ONE", "|TWO|x"}));
+    // Arriving byte by byte changes nothing: B still goes with its frame and not into the next.
+    m_engine.raw.clear();
+    EXPECT_TRUE(m_engine.FeedInPieces(Stream({"A\r\nB", "C\r\n"}), 1));
+    EXPECT_EQ(m_engine.raw, (std::vector<std::string>{"|A", "|C"}));
 }
 
 TEST_F(IRCEngineLines, FramesWaitForTheirBytesAndBadOnesFailThePoll) {
     m_engine.HookRawLines();
-    ChatBytes frame = OnlineSim::ChatFrame("HELLO\r\n");
-    // Five bytes hold the length prefix and part of the enciphered text, so the engine has to keep
-    // them until the rest arrives.
-    const ChatBytes head(frame.begin(), frame.begin() + 5);
-    const ChatBytes rest(frame.begin() + 5, frame.end());
-    EXPECT_TRUE(m_engine.Feed(head));
-    EXPECT_TRUE(m_engine.raw.empty());
-    EXPECT_TRUE(m_engine.Feed(rest));
-    EXPECT_EQ(m_engine.raw, std::vector<std::string>{"|HELLO"});
+    const ChatBytes frame = OnlineSim::ChatFrame("HELLO\r\n");
+    // The first cut falls inside the length prefix, the last inside the text length at the end.
+    // Wherever it falls, the engine has to keep the first part until the rest arrives. The same
+    // engine takes every round, so a byte left over from one would spoil the next.
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        m_engine.raw.clear();
+        const auto middle = frame.begin() + static_cast<long>(cut);
+        EXPECT_TRUE(m_engine.Feed(ChatBytes(frame.begin(), middle))) << cut;
+        EXPECT_TRUE(m_engine.raw.empty()) << cut;
+        EXPECT_TRUE(m_engine.Feed(ChatBytes(middle, frame.end()))) << cut;
+        EXPECT_EQ(m_engine.raw, std::vector<std::string>{"|HELLO"}) << cut;
+    }
 
     CRecordingEngine longFrame{&m_clock};
     EXPECT_FALSE(longFrame.Feed({0x1F, 0xFF, 0, 0})) << "8191 bytes announced";
@@ -346,6 +387,40 @@
     EXPECT_STREQ(broken.GetPollFailure(), "a frame that does not decipher arrived");
     CRecordingEngine greatest{&m_clock};
     EXPECT_TRUE(greatest.Feed({0x1F, 0xFE, 0})) << "8190 bytes are allowed and wait";
+}
+
+// The stream is longer than one block of the receive FIFO. It comes byte by byte, in pieces that
+// cut across the frames, in pieces of the size the socket is read in, and at once.
+TEST_F(IRCEngineLines, AStreamGivesTheSameLinesHoweverItIsDivided) {
+    std::vector<std::string> texts;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) {
+        texts.push_back("X " + std::to_string(i) + "\r\n");
+        expected.push_back("|X|" + std::to_string(i));
+    }
+    const ChatBytes stream = Stream(texts);
+    ASSERT_GT(stream.size(), clMemoryElement::kBlockSize);
+    const size_t sizes[] = {1, 7, clTCPProtocol::kPieceSize, stream.size()};
+    for (const size_t size : sizes) {
+        CRecordingEngine engine{&m_clock};
+        engine.HookRawLines();
+        EXPECT_TRUE(engine.FeedInPieces(stream, size)) << size;
+        EXPECT_EQ(engine.raw, expected) << size;
+    }
+}
+
+// The bad frame announces five bytes; less the two of the text length that is no whole block.
+TEST_F(IRCEngineLines, LinesBeforeABadFrameAreStillDispatched) {
+    ChatBytes stream = Stream({"ONE\r\n", "TWO x\r\n"});
+    const ChatBytes bad = {0x00, 0x05, 1, 2, 3, 4, 5};
+    stream.insert(stream.end(), bad.begin(), bad.end());
+    for (const size_t size : {size_t{1}, stream.size()}) {
+        CRecordingEngine engine{&m_clock};
+        engine.HookRawLines();
+        EXPECT_FALSE(engine.FeedInPieces(stream, size)) << size;
+        EXPECT_EQ(engine.raw, (std::vector<std::string>{"|ONE", "|TWO|x"})) << size;
+        EXPECT_STREQ(engine.GetPollFailure(), "a frame that does not decipher arrived") << size;
+    }
 }
 
 TEST(IRCEngineBuild, LinesOfTheTable) {
